An update download never looks at the free space on the disk. A release whose announced size cannot fit is still fetched until a write fails, which wastes the user's traffic and leaves the disk full. Such a download should fail before any of the body is stored. It should also stop within a reasonable amount of data when other programs use up the space that the rest needs. Both cases should report the existing general download failure. When the size is not announced, or the free space cannot be determined, downloads should proceed as they do today.

The response handler ends in `open`, which compares the announced length with `limit_`, stores it in `announced_`, opens the partial file and returns true. The limit is a policy about how large an update may be. It says nothing about whether the disk can hold that many bytes, and `open` does not ask. The length is therefore known before the first body byte, but it is never compared with the free space.

The consequence is a slow failure. The body goes into a buffer that is written out when full, and a full disk shows up only as a failed write. By then the user has paid for the traffic, and the disk that holds the partial file has no space left for other programs. The outcome was decided at the moment the response arrived.

Take an announced length of 300,000,000 bytes, a limit of 500,000,000 and a disk with 102,400,000 bytes free. Under the present lines `length > limit_` is false, the file opens and the transfer starts. With 65,536 bytes per buffer, 1,562 full buffers fit, and the next one cannot be written completely. With the new check, 300,000,000 bytes to come are compared with 102,400,000 available, `open` fails with `Kind::failed`, and no body byte is stored.

The check belongs after `openPartialFile`, not beside the limit test. That function empties an existing regular file, so a leftover from an earlier try normally gives its space back before I read the free space. Measuring first could refuse a retry that fits precisely because the old partial is about to be emptied. The price is that a refusal leaves an empty partial file, and the download interface already says that a partly written destination stays for the caller.

I considered reserving the space with `posix_fallocate` instead. That would give a real guarantee, but it extends the file to its full size at once, so an interrupted transfer would leave a file whose tail was never received. The partial file should hold only bytes that have arrived. A comparison leaves the file's content alone, and a later write error is still caught where it is caught today.

A single comparison at the start can become outdated, because other programs use the same disk during a long transfer. I therefore repeat it after every 16,777,216 bytes, which is 256 full buffers. Asking at each full buffer would add a system call to every write for little gain. With this interval, a download that can no longer fit continues for at most about 16 MiB before the next check notices.

Suppose the same 300,000,000 bytes are announced, 409,600,000 are free at the start, and another program then takes 204,800,000. The first check passes. When 16,777,216 bytes are written, 283,222,784 are still to come and 188,022,784 are free, so the transfer stops there. Under the present lines it would go on until those remaining free bytes were used up as well.

The repeated check goes into `take`, directly after `flush(true)` succeeds. At that point the buffer has just been written out, so `count_` is exactly the number of bytes the file holds, and the rest is the announced length minus `count_`. I do not put the check inside `flush`, because `flush` takes a flag and probably also serves the last partial buffer, where a question about further space makes no sense. Keeping it at this one call leaves the other uses of `flush` unchanged.

An unknown length arrives as -1. Subtracting the written bytes from it gives a negative rest, and `fits` returns true for any rest of zero or less without asking the file system. The same rule covers a body that has reached or passed its announced length. So there is no separate branch for these cases, and a response without a length is handled as it is now.

The free space comes from `fstatvfs` on the open descriptor, which names the file system that really holds the file. I use `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary process may not use. The product of blocks and block size can overflow on file systems that claim an enormous size, so the helper caps the result at the largest `std::int64_t` value.

Some file systems cannot answer usefully. If the call fails, or reports zero total blocks or a zero block size, the helper returns nothing and the check passes. Refusing there would break downloads that work today, while letting them through only means that a full disk is found by the write. An interrupted call is retried, in keeping with how the file treats interrupted writes.

The check remains an estimate. A user quota does not have to appear in these figures, and some file systems release the blocks of an emptied file with a delay. In the first case the write still fails as before. In the second, a retry on a nearly full disk could be refused although it would fit a moment later. I accept that, since it needs both a leftover partial and a disk with almost no margin.

For callers, the visible difference is when the failure comes. It is still an `UpdateDownloadError` of kind `failed`, because none of the existing kinds speaks of the disk and `tooLarge` refers to the limit. The limit test still runs first, so a length above the limit keeps giving `tooLarge` even on a full disk. Where the rest fits, progress reports and stored bytes stay the same; a stop during the transfer comes after the progress report for the buffer just written.

A test needs a small file system to be meaningful, for example a mounted temporary one of a few megabytes. It should pin down that an announced length above its free space fails with `failed` and leaves an empty partial file, and that a length which fits completes with identical bytes. A response without a length should still download on it when the body is small. The repeated check needs a larger volume and something that uses up the space during the transfer, so it is harder to cover.

@@ -2,9 +2,11 @@
  * Streams one HTTPS response into a partial file while holding it to a byte limit. fetchNow joins
  * a Sink to the transfer: the response handler opens the file, the body handler fills a fixed
  * buffer that is written out when full, and finish writes the rest once the transfer has
- * completed. The Sink keeps the first error, and that decides what is thrown. fetch runs the same
- * work on a pool thread and brings a failure back as a value, which it throws again in the
- * awaiting coroutine.
+ * completed. When the response announces its length, a RoomCheck compares what is still to come
+ * with the free space on the disk, at the start and again during the transfer, so that a download
+ * that cannot fit ends early. The Sink keeps the first error, and that decides what is thrown.
+ * fetch runs the same work on a pool thread and brings a failure back as a value, which it throws
+ * again in the awaiting coroutine.
  */
 #include "Updates/HTTPUpdateDownloader.h"
 
@@ -16,9 +18,11 @@
 
 #include <QCoroFuture>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vantel {
@@ -42,7 +46,67 @@
     return true;
 }
 
-// Writes the body into the open file, counting against the limit.
+// The bytes that an ordinary process can still use on the file system holding the open file. Gives
+// none when that cannot be told: the call fails, or the file system reports no size.
+std::optional<std::int64_t> freeBytes(int fd) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+
+    // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Some file systems claim an enormous size, so the product is capped before it can overflow.
+    const std::uint64_t most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (blocks > most / blockSize) return std::int64_t(most);
+    return std::int64_t(blocks * blockSize);
+}
+
+// Compares the part of an announced body that is still to come with the free space on the disk.
+// The comparison is repeated during the transfer, since other programs use the same disk. It
+// reserves nothing, so a write can still fail after it has passed.
+class RoomCheck {
+public:
+    // 256 full buffers, 16,777,216 bytes: often enough to stop early, and rare beside the writes.
+    static constexpr std::int64_t interval = 256 * std::int64_t(HTTPUpdateDownloader::bufferSize);
+
+    // `announced` is the length of the whole body, -1 when unknown. The descriptor stays the
+    // caller's and must be open for as long as the check is used.
+    bool start(int fd, std::int64_t announced) {
+        fd_ = fd;
+        announced_ = announced;
+        return fits(0);
+    }
+
+    // `written` is the number of body bytes the file holds by now. Between two intervals the
+    // answer is true without asking the file system.
+    bool proceed(std::int64_t written) {
+        if (written < next_) return true;
+        return fits(written);
+    }
+
+private:
+    bool fits(std::int64_t written) {
+        next_ = written + interval;
+        // With 300,000,000 bytes announced, the first repetition finds 283,222,784 still to come.
+        // An unknown length and a body longer than announced give no positive rest and pass.
+        const std::int64_t rest = announced_ - written;
+        if (rest <= 0) return true;
+        const std::optional<std::int64_t> available = freeBytes(fd_);
+        // Without an answer the transfer goes on, and a full disk shows as a failed write.
+        return !available || *available >= rest;
+    }
+
+    int fd_ = -1;
+    std::int64_t announced_ = -1;
+    std::int64_t next_ = 0;
+};
+
+// Writes the body into the open file, counting against the limit and stopping early when the rest
+// of an announced body no longer fits on the disk.
 class Sink {
 public:
     Sink(std::int64_t limit, const std::function<void(double)>& progress)
@@ -63,6 +127,9 @@
         announced_ = length;
         fd_ = UpdateDownload::openPartialFile(destination);
         if (fd_ < 0) return fail(Kind::failed);
+        // Asked only now, because opening empties a leftover from an earlier try, whose space then
+        // counts as free. A refusal leaves the empty file to the caller.
+        if (!room_.start(fd_, length)) return fail(Kind::failed);
         return true;
     }
 
@@ -86,7 +153,11 @@
             bytes.remove_prefix(step);
             // Flushing as soon as the buffer is full leaves space above 0 for the next round; with
             // no space, step would be 0 and the loop would not end.
-            if (buffer_.size() == HTTPUpdateDownloader::bufferSize && !flush(true)) return false;
+            if (buffer_.size() == HTTPUpdateDownloader::bufferSize) {
+                if (!flush(true)) return false;
+                // The buffer is empty again, so the file holds exactly count_ bytes here.
+                if (!room_.proceed(count_)) return fail(Kind::failed);
+            }
         }
         return true;
     }
@@ -121,6 +192,8 @@
     std::int64_t announced_ = -1;
     std::int64_t count_ = 0;
     int fd_ = -1;
+    // Uses fd_ without owning it; the destructor above closes the file.
+    RoomCheck room_;
     std::vector<char> buffer_;
 };
 
